The advertiser's name on the ad card and its tagline on the banner come from the settings, yet both are drawn at a fixed text size whatever their length. A long tagline runs over the logo and the "Ad" badge, and a long name spills past the card. Such text should shrink to the room it has, down to the smallest label size already in use, while text that fits looks the same.

DrawBanner passes the TaglineSetting text to DrawLabel with a height of logo * 0.34f, centred between textLeft and textRight. DrawAd passes the NameSetting text with a height of line * 1.4f, centred on layout.card. Neither call says how much width is available, and DrawLabel takes only a height and a centre point. Because the line is centred, any excess width sticks out equally on both sides. On the banner that means over the logo and the badge, and on the card it means past both edges. The content of these two settings is free text, so its length cannot be assumed.

DrawLabel is declared in the header, so I leave its signature alone and work out a suitable height before calling it. A local helper, FitHeight, measures the line through the same OverlayLabels cache, at the pixel size DrawLabel would choose, and reduces that size only when the surface is wider than the limit. Squeezing the finished texture into a narrower rectangle would be simpler, but it would distort or blur the glyphs, whereas a label rendered at a smaller size stays sharp. Cutting the text with an ellipsis would lose part of the advertiser's own wording and would need care with multi-byte UTF-8 characters.

Take a logo 100 pixels high and a gap of 400 pixels between textLeft and textRight. The tagline is requested at 34 pixels today, and if its surface is 500 pixels wide, it overruns the gap by 50 pixels at each end. With FitHeight the first estimate is 34 * 400 / 500, which is 27.2 and is cut to 27. If the surface at 27 pixels is at most 400 wide, 27 is the result. A tagline 300 pixels wide at size 34 gets its original height back, so it is drawn as it is now.

Text width does not scale exactly with font size, since glyph widths are probably rounded at each size. For that reason the helper measures again after each estimate and goes down by at least one pixel per round, which also guarantees that the loop ends. It stops at 8 pixels, the minimum DrawLabel applies, so an extremely long line can still stick out there. When Get returns null, for empty text or a missing font, there is nothing to measure and the requested height is returned. A shortened line occupies a few more cache entries, which should be acceptable with a capacity of 64. Later frames find those sizes in the cache unless it has been emptied in between.

For the name I allow 90 percent of the card's width, which leaves 5 percent free on each side, and I measure it in bold because it is drawn in bold. A test should draw a banner with a long tagline and check that the badge and logo pixels keep their colours, then do the same for a long name and the area beside the card. A short text should give the same picture as before.

@@ -118,6 +118,24 @@
     }
 }
 
+// The height at which `text` is at most `maxWidth` wide: `height` itself when it already fits, a
+// smaller one otherwise. It stops at the 8 pixels DrawLabel never goes below, so an extremely long
+// line can still stick out.
+float FitHeight(OverlayLabels& labels, const std::string& text, float height, float maxWidth, bool bold) {
+    int pixels = std::max(8, static_cast<int>(height));
+    const OverlayLabels::Label* label = labels.Get(text, pixels, bold);
+    if (label == nullptr || label->surface->w <= maxWidth) {
+        return height;
+    }
+    // Width follows the font size only roughly, so each estimate is measured again. A line 500
+    // wide at 34 pixels with room for 400 is tried at 27 next.
+    while (label != nullptr && label->surface->w > maxWidth && pixels > 8) {
+        pixels = std::clamp(static_cast<int>(pixels * maxWidth / label->surface->w), 8, pixels - 1);
+        label = labels.Get(text, pixels, bold);
+    }
+    return static_cast<float>(pixels);
+}
+
 // The house advertiser's picture inside the card, as wide as fits and its own shape; a plain tile
 // when the settings name no picture (or it cannot be loaded).
 void DrawPicture(Renderer& r, const Rect& card, const Sprite* picture) {
@@ -273,8 +291,9 @@
     const float textRight = badge.x - pad;
     // The tagline is centred between the logo and the badge, not on the strip, since the two have
     // different widths.
-    DrawLabel(r, Settings::Get(TaglineSetting), logo * 0.34f, (textLeft + textRight) * 0.5f,
-              strip.y + strip.h * 0.5f, kInk);
+    const std::string tagline = Settings::Get(TaglineSetting);
+    const float taglineH = FitHeight(labels, tagline, logo * 0.34f, textRight - textLeft, false);
+    DrawLabel(r, tagline, taglineH, (textLeft + textRight) * 0.5f, strip.y + strip.h * 0.5f, kInk);
 }
 
 void AdOverlay::DrawAd(Renderer& r) {
@@ -301,7 +320,10 @@
     DrawPicture(r, layout.card, picture.get());
     DrawLabel(r, rewarded ? "Rewarded video" : "Advertisement", line, layout.card.x + layout.card.w * 0.5f,
               layout.card.y + line * 1.3f, kPaper, true);
-    DrawLabel(r, Settings::Get(NameSetting), line * 1.4f, layout.card.x + layout.card.w * 0.5f,
+    // A long name shrinks to leave at least 5 percent of the card free on each side.
+    const std::string advertiser = Settings::Get(NameSetting);
+    const float advertiserH = FitHeight(labels, advertiser, line * 1.4f, layout.card.w * 0.9f, true);
+    DrawLabel(r, advertiser, advertiserH, layout.card.x + layout.card.w * 0.5f,
               layout.card.y + layout.card.h - line * 1.8f, kPaper, true);
 
     // How much of the ad has run.
